The stage manager states several of its rules more than once. The life icons are chosen by a switch that spells out each count, the two multipliers of a round sit in separate tables whose length is repeated in a hard-coded bound, the stage-clear step schedules the next stage in two branches, and the end of death handling tests the remaining lives twice. Changing one of these rules means keeping several lines in agreement by hand. Please simplify this logic so that each rule is stated once, with no change in what the game does.

I start with the lives, because that is where the most code says the least. For a count from 1 to 4, LfeDisChk fills an array of three booleans and sets a pointer to the icon that goes out, one case per count. Reading the cases side by side shows a single rule: the number of lit icons is lfeCnt minus 1, and the icon that goes out is the one just after the last lit one.

With lfeCnt at 3, the present switch sets on[0] and on[1] and points goingOut at lfe2. Under the new lines lit is 2, so the loop activates the icons at indices 0 and 1, deactivates the one at index 2, and then takes the position of icons[2], which is lfe2. With lfeCnt at 1, the switch leaves all three booleans false and picks lfe0, while the new lines get lit equal to 0, switch every icon off and read icons[0]. The results match in both cases.

The two ends of the range need care. At 4 lives the switch lights everything and leaves goingOut null, so nothing flies away. The computed form has lit equal to 3 there, which would index past the array, so a return on lit == kLifeIcons has to come before the position is read. Above 4 the switch takes its default and returns before touching any icon, and a check against kFirstStageLives ahead of the loop keeps that. Counts of 0 or less never get this far, because the branch above clears inPly and returns.

I also keep the check for a missing icon inside the loop, not in a separate pass before it. Today a missing lfe1 means that lfe0 has already been switched when the function returns. Validating all three icons first would be tidier, but it would change what a stage with incomplete data shows, and this work is not meant to decide that.

The icon count and the starting lives are related: 4 is the three icons plus the life in play. At present the constant is a bare 4 and the relation exists only in the switch. Deriving kFirstStageLives from kLifeIcons makes it explicit, and the array and the loop can then use the same constant. Its value remains 4.

The round multipliers have a similar problem on a smaller scale. kRoundSpeed and kRoundTime are parallel arrays, and roundIndex clamps to a literal 2 that must equal the last index of both. Adding a fourth round would mean touching three lines, and forgetting the bound would silently leave the new entries unused. One table of speed and time pairs, with the bound computed from its size, removes both hazards.

The values carry over entry by entry. With clrRnds at 1, rndSpdMul gives 1.3f and rndTmMul gives 0.75f now, and the second pair of the new table holds exactly those numbers. With clrRnds at 7, the clamp gives index 2 both before and after, hence 1.6f and 0.6f. The enemy, spawner and pickup code that multiplies by these functions keeps the same signatures and the same results.

StgClrSeq schedules LoadNxtStg in both branches, and only the delay differs: 5 seconds when freBmbCnt is above kLitBombsForBonus, 3 seconds otherwise. I name that condition once, schedule once with the chosen delay, and leave only the dialog inside the conditional. The order matters here. The load must be scheduled before the check on freBmbDiaObj, because a stage that earned the bonus but lacks the dialog still moves on today, while it returns before raising postScore. The new lines keep both facts.

The last part of handleDeath asks about lives twice, first as lfeCnt > 0 && !StgClr and then as lfeCnt <= 0. The two conditions look independent, but they describe three outcomes: lives left in a running stage, lives left in a cleared stage, and no lives. Handling the case with lives first and returning from it makes those outcomes visible, and the game-over steps can then stand at the function's own indentation level.

Take lfeCnt at 2 with StgClr true. Now the first condition fails, the second fails too, and the function ends with only LfeDisChk scheduled by the line above. Afterwards the outer branch is entered and the StgClr check returns at once, with the same effect. With lfeCnt at 0 and StgClr true, the present code skips the respawn and runs the game over; the new code skips the whole branch and does the same. That second case is why the StgClr check has to sit inside the branch for remaining lives and not ahead of it.

Within the game-over steps I preserve the sequence: activate GOobj, stop if GOobjMveRef is missing, start the tween, raise postScore, then schedule the advert if one may be shown. The early returns already end the function there, so removing the nesting does not change what they skip. The advert condition stays as it is, including its independence from canPlayAds.

ChkBmbAmt contains one smaller repetition. It looks up the player and the bomb fuse by tag and turns each possibly null pointer into an ObjectRef with the same conditional. A small file-local function can do that for both. It belongs in the anonymous namespace because it needs only the engine and a tag, so the class declaration does not have to change. The surrounding checks on thsKip and bmbFuse stay, so a missing player still falls back to plyrSpnPos.

I considered also moving the game-over steps into a function of their own. They use advertMayShow, which is private, so a free function could not call it, and a new member would require a change to the class declaration. Once the nesting is gone the block reads well enough in place, so I don't think that cost is justified.

For tests, the round multipliers are already checked against the number of cleared rounds, and those expectations should hold untouched. The life display deserves a check for each count from 1 to 5, looking at the three active states and at whether a fly-away object appears, since 4 and 5 are the boundaries of the computed form. For a death, I would pin down the combinations of lives left or none with StgClr set or clear. For the clear step, I would use 10 and 11 lit bombs, which give delays of 3 and 5 seconds respectively.

@@ -23,17 +23,29 @@
 constexpr float kFlyAwayZ = 80.0f;
 constexpr float kPowerFaceZ = 80.0f;
 
-constexpr int kFirstStageLives = 4;
+// The icons show the lives beyond the one in play; a new game starts with all of them lit.
+constexpr int kLifeIcons = 3;
+constexpr int kFirstStageLives = kLifeIcons + 1;
 // More lit bombs than this in one stage earn the bonus dialog.
 constexpr int kLitBombsForBonus = 10;
 // Rounds after the first: faster enemies and shorter waits, up to the third round's pace.
-constexpr float kRoundSpeed[] = {1.0f, 1.3f, 1.6f};
-constexpr float kRoundTime[] = {1.0f, 0.75f, 0.6f};
-int roundIndex() { return std::clamp(AppManager::clrRnds, 0, 2); }
+struct RoundPace {
+  float speed;  // multiplies enemy speeds
+  float time;   // multiplies waits and timers
+};
+constexpr RoundPace kRoundPaces[] = {{1.0f, 1.0f}, {1.3f, 0.75f}, {1.6f, 0.6f}};
+constexpr int kLastPace = static_cast<int>(std::size(kRoundPaces)) - 1;
+const RoundPace& roundPace() { return kRoundPaces[std::clamp(AppManager::clrRnds, 0, kLastPace)]; }
+
+// The object the engine finds with `tag`, as a handle; an empty one when there is none.
+kip::ObjectRef refWithTag(const kip::Engine& engine, const char* tag) {
+  kip::Object* found = engine.findWithTag(tag);
+  return found ? found->ref() : kip::ObjectRef{};
+}
 }  // namespace
 
-float AppManager::rndSpdMul() { return kRoundSpeed[roundIndex()]; }
-float AppManager::rndTmMul() { return kRoundTime[roundIndex()]; }
+float AppManager::rndSpdMul() { return roundPace().speed; }
+float AppManager::rndTmMul() { return roundPace().time; }
 
 void AppManager::describe(kip::Describe& d) {
   d.setting("nxtStg", nxtStg)
@@ -130,8 +142,7 @@
   // The player is still readable here even though its destruction is asked for. When the last
   // bomb and the player went in the same physics step there is no player; the clear object then
   // bounces from the spawn point so that the stage still ends the usual way.
-  kip::Object* player = engine().findWithTag("Player");
-  thsKip = player ? player->ref() : kip::ObjectRef{};
+  thsKip = refWithTag(engine(), "Player");
   kip::ObjectRef clearAt = thsKip ? thsKip : plyrSpnPos;
   if (!clearAt) return;
   const kip::Vec3 where = clearAt->position();
@@ -141,8 +152,7 @@
   inPly = false;
   invoke("StgClrSeq", 3.0);
 
-  kip::Object* fuse = engine().findWithTag("Bmbfuse");
-  bmbFuse = fuse ? fuse->ref() : kip::ObjectRef{};
+  bmbFuse = refWithTag(engine(), "Bmbfuse");
   if (bmbFuse) engine().destroy(bmbFuse.get());
 
   MusManager::plyClrMusic = true;
@@ -150,12 +160,12 @@
 }
 
 void AppManager::StgClrSeq() {
-  if (freBmbCnt > kLitBombsForBonus) {
-    invoke("LoadNxtStg", 5.0);
+  // The bonus dialog gets two seconds more before the next stage loads.
+  const bool bonus = freBmbCnt > kLitBombsForBonus;
+  invoke("LoadNxtStg", bonus ? 5.0 : 3.0);
+  if (bonus) {
     if (!freBmbDiaObj) return;
     freBmbDiaObj->setActive(true);
-  } else {
-    invoke("LoadNxtStg", 3.0);
   }
   Leaderboard_Google::postScore = true;
 }
@@ -177,23 +187,17 @@
     inPly = false;
     return;
   }
-  // The icons show the lives beyond the one in play; the one that just went out flies away.
-  kip::ObjectRef* goingOut = nullptr;
-  bool on[3] = {false, false, false};
-  switch (lfeCnt) {
-    case 4: on[0] = on[1] = on[2] = true; break;
-    case 3: on[0] = on[1] = true; goingOut = &lfe2; break;
-    case 2: on[0] = true; goingOut = &lfe1; break;
-    case 1: goingOut = &lfe0; break;
-    default: return;
-  }
-  kip::ObjectRef* icons[3] = {&lfe0, &lfe1, &lfe2};
-  for (int i = 0; i < 3; ++i) {
+  if (lfeCnt > kFirstStageLives) return;
+  // One icon is lit for each life beyond the one in play; the icon after the last lit one is
+  // the one that just went out, and it flies away.
+  const int lit = lfeCnt - 1;
+  kip::ObjectRef* icons[kLifeIcons] = {&lfe0, &lfe1, &lfe2};
+  for (int i = 0; i < kLifeIcons; ++i) {
     if (!*icons[i]) return;
-    (*icons[i])->setActive(on[i]);
-  }
-  if (!goingOut) return;
-  const kip::Vec3 icon = (*goingOut)->position();
+    (*icons[i])->setActive(i < lit);
+  }
+  if (lit == kLifeIcons) return;  // all lit: none went out
+  const kip::Vec3 icon = (*icons[lit])->position();
   engine().instantiate(lfeFlyAwy, kip::Vec3{icon.x, icon.y, kFlyAwayZ});
 }
 
@@ -231,29 +235,31 @@
   // Never below 0: a death with no life left is a game over, not a debt.
   lfeCnt = lfeCnt > 0 ? lfeCnt - 1 : 0;
   invoke("LfeDisChk", 1.0);
-  // A death in the step that took the last bomb: the clear has won, the next stage is on its
-  // way, and a respawn or a banner would only follow Kip into it.
-  if (lfeCnt > 0 && !StgClr) {
+  if (lfeCnt > 0) {
+    // A death in the step that took the last bomb: the clear has won, the next stage is on its
+    // way, and a respawn or a banner would only follow Kip into it.
+    if (StgClr) return;
     invoke("MveRdyText", 3.0);
     invoke("SpnPlyr", 6.0);
-  }
-  if (lfeCnt <= 0) {
-    if (!GOobj) return;
-    GOobj->setActive(true);
-    if (!GOobjMveRef) return;
-    const kip::Vec3 target = GOobjMveRef->position();
-    engine().tween(*GOobj, kip::TweenRequest::make(kip::TweenKind::MoveTo)
-                               .withX(target.x)
-                               .withY(target.y)
-                               .over(0.5f)
-                               .after(2.0f)
-                               .eased(kip::Ease::Linear)
-                               .looping(kip::LoopType::None));
-    Leaderboard_Google::postScore = true;
-    // The game-over advert does not depend on this stage's canPlayAds: a client set up by an
-    // earlier stage still gets its turn.
-    if (advertMayShow()) invoke("showAnAdvert", 2.0);
-  }
+    return;
+  }
+
+  // No life left: the game is over, whether or not the stage was cleared in the same step.
+  if (!GOobj) return;
+  GOobj->setActive(true);
+  if (!GOobjMveRef) return;
+  const kip::Vec3 target = GOobjMveRef->position();
+  engine().tween(*GOobj, kip::TweenRequest::make(kip::TweenKind::MoveTo)
+                             .withX(target.x)
+                             .withY(target.y)
+                             .over(0.5f)
+                             .after(2.0f)
+                             .eased(kip::Ease::Linear)
+                             .looping(kip::LoopType::None));
+  Leaderboard_Google::postScore = true;
+  // The game-over advert does not depend on this stage's canPlayAds: a client set up by an
+  // earlier stage still gets its turn.
+  if (advertMayShow()) invoke("showAnAdvert", 2.0);
 }
 
 // ---------------------------------------------------------------- power mode
